The page renderer draws the main window only in the language it starts in, although its translation table holds German and English. Nobody can look over the other language's texts for cut-off captions or crowded pages without changing the program's setup first.

Please accept `--language german` or `--language english` after OUTDIR, for the normal run and for `--smart`, before or after the drive numbers. Page files should carry the same names whichever language is asked for, so that two runs can be compared. A missing or unknown language name should give the usage text. Without the option, the pictures stay as they are.

The tool exists so that a person can look at the window, and a window with two languages needs looking at twice. A caption that fits in English can be cut off in German. At present main constructs TMainForm, shows it and starts rendering, and nothing between those steps chooses a language. The pictures therefore show whatever language the form has once it is constructed.

The command line leaves no room for the request either. main accepts exactly two argument shapes: argc equal to 2, or argv[2] equal to "--smart". With `out --language german`, argc is 4 and argv[2] is "--language", so smart is false and the tool prints its usage text and returns 2. With the new parsing the same arguments give language 1, which is translation::German, with smart false and no drive numbers. The run then goes on to the ordinary pages.

The second shape needs more care. SmartPages reads everything from argv[3] onwards through std::atoi, and atoi returns 0 for a word that does not start with a number. With `out --smart 0 --language german`, the present loop runs three times with n equal to 0 and handles drive 0 each time, without any complaint. If I only allowed the new option in front of `--smart`, that silent misreading would remain for anyone who puts the option last. So the argument loop recognises both option words wherever they appear after OUTDIR, and the same input gives German and the single drive number 0.

That means SmartPages should no longer walk argv itself. Its fixed start index of 3 is right only while `--smart` is the second argument, and it becomes wrong as soon as another option can come first. I collect the numbers in a std::vector<int> while parsing and pass that in. The body of the loop still works with an int called n, so the lookup by DriveNumber is not affected. An empty vector keeps a bare `--smart` valid: the drive list is saved and the loop does nothing, as it does today when argc is 3.

I keep std::atoi for the drive numbers. Stricter checking would be a different change, and it would turn command lines that run today into errors. One reading does change: the words `--smart` and `--language` after the first `--smart` are now options, where they used to count as drive 0. I do not consider that a use anyone relies on. Any other word before `--smart` still leads to the usage text and the return value 2.

For the option's value I prefer names to the table's numbers. The numbers are 1 for German and 2 for English, which nobody remembers at a shell prompt, and `--smart` already takes bare numbers with another meaning. A small table maps the two names to translation::German and translation::English. LanguageOf returns 0 for an unknown name, and 0 is free because the languages are numbered from 1. ParseOptions rejects that result and also rejects `--language` as the last word, so a wrong name cannot reach the window. This matters because the dispatcher throws std::out_of_range for a number outside its range, and main has no handler for it around this point.

For the switch itself there are two public ways in, the form's Translator() and its TranslatorDispatcher(). The dispatcher holds the active language for every translator linked to it, so I set it there and do not leave one translator out of step with it. The form probably links its translator during construction, which is worth confirming by looking at one German picture. Setting the language that is already active changes nothing, so asking for English on a window that starts in English is harmless.

The place of the call matters as well. It has to come after the form exists and before the branch into SmartPages, so that both kinds of run get it. It also has to come before any drive list is filled, because texts placed in a list at fill time would probably stay in the old language. After the switch I call Settle so that pending layout and paint events are processed before the first picture. Without the option neither call is made, and the default run keeps its present sequence.

The page file names are the less obvious problem. Each one is built from pages->tabText(i), with spaces turned into underscores and dots removed, at the moment the page is rendered. If the tab captions are translated, as they probably are, a German run would write differently named files, and nobody could put the two sets side by side by name. A translated caption could also contain a character that does not belong in a file name. So I build the whole list of names before the language changes and only look them up in the rendering loop.

I considered putting the language into the names instead, so that two runs could share one directory. OUTDIR already separates runs, and a suffix would either rename today's files or make the default run a special case. Taking the names first keeps them exactly as they are now when no option is given, because the same expression is evaluated on the same captions. The names still follow the language the window starts in, so two runs match as long as they start from the same settings.

Rendering both languages in one run was another possibility. It would mean switching a window that has already been through pages and a sector test, and the second set would then show leftovers of the first. One language per process gives each set a fresh form, and running the tool twice costs little.

A check should pin down the argument handling first: `out` alone and `out --smart` are still accepted, `out --language` and `out --language french` return 2, and `--language german` gives the same result before and after `--smart 0`. Beyond that, a German run and an English run into two directories should produce the same set of page file names with different text in the pictures. The usage text and the comment at the top of the file both have to name the option, since they are the tool's only documentation here.

@@ -1,5 +1,8 @@
 // Renders every page of the main window into PNG files, for a person to look at.
-// Usage: scandor_pages OUTDIR [--smart N ...]   (the machine comes from SCANDOR_MACHINE as usual)
+// Usage: scandor_pages OUTDIR [--language german|english] [--smart N ...]
+//   (the machine comes from SCANDOR_MACHINE as usual)
+//   --language L   the window in that language, not in the one it starts in; the files
+//                  keep their names, so the pictures of two runs can be compared.
 //   --smart N ...  instead: the S.M.A.R.T. page of each physical drive N, once as the run
 //                  leaves it, once after a column border was dragged, and its report.
 #include <QApplication>
@@ -13,6 +16,8 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "drive/harddrive.h"
 #include "platform/platform.h"
@@ -34,15 +39,59 @@
     return false;
 }
 
-int SmartPages(TMainForm& form, platform::Platform& machine, const QDir& out, int argc, char** argv) {
+// The window's languages by the names the command line uses.
+struct LanguageName {
+    const char* name;
+    int number;
+};
+constexpr LanguageName LanguageNames[] = {
+    {"german", translation::German},
+    {"english", translation::English},
+};
+
+// 0 for a name that is no language of the window.
+int LanguageOf(const std::string& name) {
+    for (const LanguageName& l : LanguageNames)
+        if (name == l.name) return l.number;
+    return 0;
+}
+
+// What follows OUTDIR on the command line.
+struct Options {
+    int language = 0;                // 0: the one the window starts in
+    bool smart = false;
+    std::vector<int> driveNumbers;   // the physical drives named after --smart
+};
+
+// False when the arguments do not fit the usage. The options come in any order.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    for (int a = 2; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg == "--language") {
+            if (++a == argc) return false;
+            options.language = LanguageOf(argv[a]);
+            if (options.language == 0) return false;
+        } else if (arg == "--smart") {
+            options.smart = true;
+        } else if (options.smart) {
+            options.driveNumbers.push_back(std::atoi(argv[a]));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int SmartPages(TMainForm& form, platform::Platform& machine, const QDir& out,
+               const std::vector<int>& driveNumbers) {
     auto* drives = form.findChild<QListWidget*>("DrivesListView");
     auto* list = form.findChild<QTreeWidget*>("ListView");
     // The S.M.A.R.T. drive list as the user gets it.
     form.findChild<QAbstractButton*>("SmarttestButton")->click();
     Settle();
     if (!Save(form, out, "smart-drive-list.png")) return 1;
-    for (int a = 3; a < argc; ++a) {
-        const int n = std::atoi(argv[a]);
+    for (const int n : driveNumbers) {
         QListWidgetItem* item = nullptr;
         for (int i = 0; i < drives->count() && !item; ++i)
             if (DriveRecord r = RecordOf(drives->item(i)); r && r->DriveNumber == n) item = drives->item(i);
@@ -75,9 +124,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool smart = argc > 2 && std::string(argv[2]) == "--smart";
-    if (argc != 2 && !smart) {
-        std::fprintf(stderr, "usage: %s OUTDIR [--smart N ...]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s OUTDIR [--language german|english] [--smart N ...]\n", argv[0]);
         return 2;
     }
     int qtArgc = 1;
@@ -87,12 +136,21 @@
     auto machine = platform::CreatePlatformFromEnvironment();
     TMainForm form(*machine);
     form.show();
-    if (smart) return SmartPages(form, *machine, out, argc, argv);
+    // The page files are named before the language changes, so that every language
+    // gives the same names.
     auto* pages = form.findChild<QTabWidget*>("ProcessControl");
+    QStringList pageFiles;
+    for (int i = 0; i < TMainForm::PageCount; ++i)
+        pageFiles << QString("page%1-%2.png").arg(i).arg(pages->tabText(i).replace(' ', '_').remove('.'));
+    if (options.language != 0) {
+        form.TranslatorDispatcher().SetActiveLanguage(options.language);
+        Settle();
+    }
+    if (options.smart) return SmartPages(form, *machine, out, options.driveNumbers);
     for (int i = 0; i < TMainForm::PageCount; ++i) {
         form.ShowPage(i);
         for (int k = 0; k < 5; ++k) QApplication::processEvents();
-        QString name = QString("page%1-%2.png").arg(i).arg(pages->tabText(i).replace(' ', '_').remove('.'));
+        const QString name = pageFiles.at(i);
         if (!form.grab().save(out.filePath(name))) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(out.filePath(name)));
             return 1;
